The extended report list can only be worked with the mouse. With a row selected, every key ends in selecting a row again, so a check box, button, in-place edit or combo box in that row is out of reach from the keyboard.

In an enabled selected row, Space should press the first usable button or toggle the first check box, whichever comes first. F2 should open the first editable cell and F4 the first combo box, with the same results as a click. A held key should act once. Escape in an edit should leave the focus on the list. Mouse clicks must behave as before.

OnKeyDown treats all keys alike. It takes the selected row, returns when there is none, swaps a disabled row for the one FindEnabledRow gives, and calls SetCurSel. The key value is used only as an argument to FindEnabledRow. A selected row may hold a check box or an editable cell, yet no key does anything with it, and the handler does not call Default either.

Take row 2 as selected and enabled, with a check box in column 0. Under the present lines Space gives row = 2, GetEnabled succeeds, SetCurSel(2, TRUE) runs and the handler ends, so the check box keeps its state. Under the new lines the same call to SetCurSel comes first, then the search finds column 0 and ToggleCheck runs, followed by Invalidate. F2 and F4 end the same way today and get their own search in the new code.

I want the keys to agree with the mouse about what a cell is for. The click handler has a fixed order: a check box toggles before a combo opens, and a combo opens before an edit. If I repeated those conditions in OnKeyDown, the two could drift apart. So I put the order into one small function, ActionOf, and let both handlers ask it. The conditions themselves stay what they are, including the comparison of nCheckedState with eXCellUnchecked, so a click decides exactly as it does now.

One consequence of sharing the order is that F2 does not open an edit in a cell that also carries a check box. A click there toggles and never reaches the edit branch, so the key passes over that cell and looks further along the row. I prefer this to giving the keyboard a state that the mouse cannot reach.

The next question is which cell a key means, because the list has a selected row but no selected column. Tracking a column would need a new member in the class and something drawn to show it, and both go beyond this source file. The simple rule is the first cell by column index that fits the key. A row with two editable cells still needs the mouse for the second one, and I accept that. The search also skips columns narrower than 5 pixels, because DrawEdit refuses a width of 4 or less, and acting on a cell that the user cannot see would be confusing.

For the choice of keys I considered Enter for buttons and decided against it, since a dialog normally takes Enter for its default button before a child control sees it. Space is the usual key for both push buttons and check boxes, F2 is the usual one for editing in place, and F4 drops a combo box down. The arrow keys keep their present path, which matters because the class is documented as never moving the selection on plain arrows.

A cell can hold both a button and a check box. The button is a child window lying over the cell, so it is the thing a user sees and would click. Space therefore tries the button first within a cell. A cell set up as a button beside an edit, as the sound page does for browsing, offers both: Space presses the button and F2 opens the edit.

A button must be usable before Space presses it. The record may hold a button object whose window was never created, and SetButtonText lets an owner hide a button through its show argument. CanPress therefore asks for a window handle, the WS_VISIBLE style and an enabled window. I read the style rather than call IsWindowVisible, because the latter also depends on the parents being shown and says less about the button itself.

To press the button I send WM_COMMAND to the list itself, with the button's own control id, BN_CLICKED and its window handle. This is what a mouse click delivers, so OnCommand applies the same id check and the same posting to the parent. For a button in row 3, column 1 the id is 3000 + 30 + 1 = 3031, and the parent receives it as it would from the mouse. Posting straight to the parent from OnKeyDown would bypass the id check and could report clicks that the mouse does not report today.

Key repeat needs care. A held Space would flip a check box many times a second and post a row of clicks to the owner. MFC passes the previous key state in bit 14 of the flags argument, 0x4000, and OnKeyDown ignores that argument today. The new lines return after SetCurSel when the bit is set. With flags 0x4000 the check box from my example is left alone, and with flags 0 it toggles. I should still check that this window layer fills the flags in the MFC way.

A disabled row keeps its present handling in full: FindEnabledRow picks a row and SetCurSel selects it. The key then does nothing more, even if the new row has a fitting cell. Otherwise a single press would both move the selection and change a cell that the user had not yet seen selected.

For F2, an edit that is still open is finished first through HandleEditSubItemFinished, because DrawEdit probably throws an open edit away. In practice the list rarely sees the key in that state, since the open edit holds the focus. When a hint text is set, the key empties the cell before opening the edit, as the comment in the new code says a click does. For F4 an open combo is left as it is.

Escape needs one addition to make the keys useful in sequence. The handler calls OnXEditEscape and stops there, which leaves it to the window system where the focus goes once the edit is gone. I call SetFocus on the list afterwards, but only when m_pEdit is null. If the edit were still alive, taking its focus would raise the focus-lost event, and that case calls HandleEditSubItemFinished and would finish an edit the user wanted to abandon.

Tests should send WM_KEYDOWN to a list with a selected row and check each key: Space on a check box, Space on a button with the resulting WM_COMMAND id at the parent, F2 giving an open edit and F4 an open combo. They should also pin down that a repeated key changes nothing, that a disabled row is not acted on, that a hidden button is passed over, that arrows leave the selection alone, and that the list has the focus after Escape.

@@ -1,7 +1,7 @@
 /*
  * Adds cells to the report list that hold a button, a check box, a combo box or an in-place edit
  * with a hint beside it. The setters store each cell's choices in its XLISTCTRLDATAEX record,
- * which painting and mouse clicks later read to decide what to show or open. Buttons are child
+ * which painting, clicks and keys later read to decide what to show or open. Buttons are child
  * windows made by SetButton or on first painting, and their clicks are posted on to the parent.
  * One edit is open at a time, kept in m_pEdit with its cell in m_nEditItem and m_nEditSubItem; its
  * notifications return through OnEditCommand.
@@ -31,6 +31,50 @@
 
 constexpr UINT kHintFormat = DT_SINGLELINE | DT_VCENTER;  // 0x24
 
+// The keys that work a cell of the selected row, as Windows virtual-key codes.
+constexpr UINT kKeyPress = 0x20;  // the space bar
+constexpr UINT kKeyEdit = 0x71;   // F2
+constexpr UINT kKeyCombo = 0x73;  // F4
+// Set in the flags of OnKeyDown while a held key repeats.
+constexpr UINT kKeyRepeated = 0x4000;
+// Keys pass over narrower columns, where DrawEdit would open nothing either.
+constexpr int kMinKeyColumnWidth = 5;
+
+enum class CellAction { Nothing, Toggle, OpenCombo, OpenEdit };
+
+// The order decides for a cell with several roles: a check box toggles before a combo opens, and
+// a combo opens before an edit.
+CellAction ActionOf(const XLISTCTRLDATAEX& data)
+{
+    if (data.nCheckedState >= eXCellUnchecked)
+        return CellAction::Toggle;
+    if (data.bCombo)
+        return CellAction::OpenCombo;
+    return data.bEdit ? CellAction::OpenEdit : CellAction::Nothing;
+}
+
+// Whether the cell has a button that the mouse could press: one with a window, shown and enabled.
+bool CanPress(const XLISTCTRLDATAEX& data)
+{
+    const CButtonST* button = data.pButton.get();
+    return data.bHasButton && button && button->GetSafeHwnd() && (button->GetStyle() & WS_VISIBLE) != 0 &&
+           button->IsWindowEnabled();
+}
+
+// The first column of the row whose record passes the test, or -1.
+template <class Test>
+int FindColumn(CXListCtrlEx2& list, int row, Test matches)
+{
+    XListRecords* records = list.RecordsOf(row);
+    const int count = records ? records->Count() : 0;
+    for (int column = 0; column < count; ++column) {
+        if (list.GetColumnWidth(column) >= kMinKeyColumnWidth &&
+            matches(static_cast<const XLISTCTRLDATAEX&>(records->At(column))))
+            return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 CXListCtrlEx2::CXListCtrlEx2() = default;
@@ -99,7 +143,7 @@
     SetItemText(row, column, static_cast<LPCWSTR>(text));
 }
 
-// Only marks the cell; the edit window appears when the cell is clicked. Any kind other than 0
+// Only marks the cell; OnLButtonDown and OnKeyDown open the edit window. Any kind other than 0
 // makes DrawEdit open it read-only.
 BOOL CXListCtrlEx2::SetEdit(int row, int column, int kind)
 {
@@ -344,7 +388,8 @@
     const UINT id = LOWORD(wParam);
     if (id > kFirstButtonId && id <= kLastForwardedId) {
         // The click is posted, not sent, so the button finishes its own handling before the parent
-        // reacts. Other notifications from these ids end here.
+        // reacts. OnKeyDown sends the same message when the space bar presses a button. Other
+        // notifications from these ids end here.
         if (HIWORD(wParam) == BN_CLICKED)
             ::PostMessageW(::GetParent(m_hWnd), WM_COMMAND, wParam, lParam);
         return TRUE;
@@ -453,15 +498,14 @@
         if (m_pCombo)
             OnComboEscape(0, 0);
     } else if (XLISTCTRLDATAEX* data = CellEx(row, column)) {
-        // The order decides for a cell with several roles: a check box toggles before a combo
-        // opens, and a combo opens before an edit.
-        if (data->nCheckedState >= eXCellUnchecked) {
+        const CellAction action = ActionOf(*data);
+        if (action == CellAction::Toggle) {
             ToggleCheck(row, column, data);
-        } else if (data->bCombo) {
+        } else if (action == CellAction::OpenCombo) {
             Default();
             DrawComboBox(row, column);
             return;
-        } else if (data->bEdit) {
+        } else if (action == CellAction::OpenEdit) {
             // While an edit is open, a click on an editable cell only finishes it; a further click
             // opens the next one.
             if (m_pEdit && m_pEdit->GetSafeHwnd()) {
@@ -482,15 +526,64 @@
 }
 
 // Starts from the selected row and does nothing when there is none. Only a disabled row is
-// exchanged for the one FindEnabledRow gives for this key.
-void CXListCtrlEx2::OnKeyDown(UINT key, UINT, UINT)
+// exchanged for the one FindEnabledRow gives for this key, and the key then does no more. In an
+// enabled row Space, F2 and F4 work the first cell that fits, with the results of a click.
+void CXListCtrlEx2::OnKeyDown(UINT key, UINT, UINT flags)
 {
     int row = GetCurSel();
     if (row < 0)
         return;
-    if (!GetEnabled(row))
+    const bool enabled = GetEnabled(row) != FALSE;
+    if (!enabled)
         row = FindEnabledRow(row, row, key);
     SetCurSel(row, TRUE);
+    // A held key acts once, or a check box would flicker between its states.
+    if (!enabled || (flags & kKeyRepeated) != 0)
+        return;
+
+    switch (key) {
+    case kKeyPress: {
+        const int column = FindColumn(*this, row, [](const XLISTCTRLDATAEX& cell) {
+            return CanPress(cell) || ActionOf(cell) == CellAction::Toggle;
+        });
+        XLISTCTRLDATAEX* data = column < 0 ? nullptr : CellEx(row, column);
+        if (!data)
+            break;
+        // The button lies over the cell, so it goes before a check box in the same cell.
+        if (CanPress(*data)) {
+            const WPARAM id = WPARAM(data->pButton->GetDlgCtrlID());
+            SendMessage(WM_COMMAND, id | (WPARAM(BN_CLICKED) << 16), LPARAM(data->pButton->GetSafeHwnd()));
+        } else {
+            ToggleCheck(row, column, data);
+            Invalidate();
+        }
+        break;
+    }
+    case kKeyEdit: {
+        const int column = FindColumn(*this, row, [](const XLISTCTRLDATAEX& cell) {
+            return ActionOf(cell) == CellAction::OpenEdit;
+        });
+        if (column < 0)
+            break;
+        if (m_pEdit && m_pEdit->GetSafeHwnd())
+            HandleEditSubItemFinished();
+        // With a hint the edit starts empty, as it does after a click.
+        if (!m_strHintText.IsEmpty())
+            SetItemText(row, column, L"");
+        DrawEdit(row, column);
+        break;
+    }
+    case kKeyCombo: {
+        const int column = FindColumn(*this, row, [](const XLISTCTRLDATAEX& cell) {
+            return ActionOf(cell) == CellAction::OpenCombo;
+        });
+        if (column >= 0 && !m_pCombo)
+            DrawComboBox(row, column);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // --- the in-place edit -------------------------------------------------------------------------------------
@@ -572,6 +665,10 @@
         break;
     case eEditEscape:
         OnXEditEscape(0, 0);
+        // With the edit gone the list takes the focus, so the next key reaches OnKeyDown. An edit
+        // still open must keep it, because losing the focus would finish the editing.
+        if (!m_pEdit)
+            SetFocus();
         break;
     default:
         break;
